A play-test copy can start a new game in the area's own world, and the game then finds the area through that area's own level and enemy pointers in the image. No check makes sure that those pointers lead to the data being edited. If they lead elsewhere, the play-test silently shows other data, and the summary still promises the area. In that case the copy should play the edited area the old way, as the first area of world 1, and the reason should say which pointer leads where. Copies whose pointers match must stay as they are.

MakePlaytestCopy encodes the document into a copy of the image and then decides how the game reaches it. When `made.Fallback` is empty, the copy starts a new game in the area's own world through WriteNewGameStart. Otherwise area 0's pointers are aimed at the document's data. For a cartridge image and a valid area number, the decision today rests on NewGameObstacle alone, which receives the image bytes and the area number but not the document.

That leaves a gap between two facts. The encoder is given the document, which carries its own LevelDataOffset and EnemyDataOffset, while a new game in the area's own world looks the area up in the image's pointer tables. If the two disagree, the edited bytes sit in one place and the game reads another. The document and the image bytes are separate arguments, so nothing forces them to agree. An image changed by another tool after the area was loaded is probably the most realistic way to get there.

Take area 37 with a document whose level data lies at 0x101C9, while the image's level pointer for area 37 holds the bytes 0xC9 and 0x81. The cartridge's pointer base is 0x8010, so that pointer leads to 0x101D9. Provided that NewGameObstacle finds nothing wrong, the present lines leave `made.Fallback` empty, OwnWorld becomes true, and the game loads whatever stands at 0x101D9. The user sees an area that ignores the edits, and the summary claims an ordinary start in the area's own world.

The page choice suffers from the same mismatch. AreaLastPage reads the header through the area's level pointer, so in this example `last` comes from the bytes at 0x101D9 and not from the header that was just encoded. A page that exists in the edited area can be refused, or one that does not exist can be accepted.

The remedy is a second question, asked only when NewGameObstacle has no objection: do the area's own two pointers lead to the document's offsets? If they do not, the answer becomes the fallback reason, and the existing fallback does the rest. Area 0's pointers are aimed at the document's own offsets, so the edited data is played whatever the area's own pointers say. For the example the reason reads "the image's level pointer of area 37 leads to 101D9, not to the edited data at 101C9".

I considered correcting the area's own pointers in the copy, which would keep the start in its own world and its page. I decide against it because it would hide a real problem. The copy is meant to hold the area as a save would write it, and a save probably leaves the pointer tables alone, so the saved game would still read the other data while the play-test looked fine. PlaytestStart also has no field for such a remark on an own-world start, whereas Fallback exists to explain why a copy starts the old way.

Failing outright is the other option, but it is harsher than needed. The fallback can still show the edited area, although in world 1's look and from page 0, and that is more useful than getting no copy at all.

To compare pointers I need their places for any area, not just for area 0. In the level tables, area a is simply entry a. The enemy tables are laid out by level, with 20 bytes from one level to the next and ten areas in a level, so area 37 is level 3, area 7, and its enemy entry is 20 * 3 + 7 = 67. StartPointers already uses the four table starts for area 0, so I let it take its places from the same helper with area 0. The helper then returns the table starts themselves, and the values and order of the four writes stay the same.

Both pointers have to be checked independently. A matching level pointer with a stray enemy pointer would give the right ground with the wrong enemies, which is harder to notice than a completely different area. When both are off, the reason names both, joined by "and", so the user doesn't repair one only to be told about the other next time.

RomFile::Read returns -1 outside the image, and combining that with another byte could produce a number that looks like an offset. The helper therefore returns -1 as soon as either byte is missing, and the reason then says that the image is too small to hold that pointer. The cartridge shape check probably makes this unreachable in practice, but handling it keeps the message sensible without relying on that.

Order matters in two places. The comparison runs after NewGameObstacle and only when its text is empty, so an image that already falls back keeps the reason it has today. It also reads the copy after encoding, as the obstacle check does, so it judges the bytes that the game will actually run from. For an image whose pointers match the document, the new check returns an empty text, and the own-world start proceeds as before.

Some comments have to follow. The opening description should mention that the area 0 route also serves an area whose own pointers lead elsewhere. The remark on AreaLastPage can now say that the header it reads is the edited one, because the level pointer has been compared by then. The remark before the final writes should explain why an own-world start needs no pointer writes: the area's pointers already lead to the edited data.

A test should load an area, change one byte of its level pointer in the image, and expect OwnWorld to be false, the reason to name both offsets, and area 0's pointers to lead to the document's data. The same case for the enemy pointer, using an area beyond level 0, would pin down the 20-byte stride, since an area such as 37 has entry 67 there and not 37. A third case with both pointers changed should find both in the reason. Finally, an untouched image should still start in its own world, which guards against a comparison that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the image a play-test runs from. The edited area is encoded into an in-memory copy of the
  * ROM. Then either the new-game code is patched to start in the area's own world, level, area and
- * page, or area 0's level and enemy pointers are aimed at the area. Results are handed back only
- * on success, and the caller's bytes stay as they were.
+ * page, or area 0's level and enemy pointers are aimed at the area; the second way also serves an
+ * area whose own pointers in the image lead to other data than the edited area's. Results are
+ * handed back only on success, and the caller's bytes stay as they were.
  */
 #include "core/playtest/playtest_copy.h"
 
@@ -15,6 +16,78 @@
 #include <algorithm>
 
 namespace reshaper {
+
+namespace {
+
+/** Where the four pointer bytes of one area lie in an image. */
+struct PointerPlaces {
+    qint64 LevelLow;
+    qint64 LevelHigh;
+    qint64 EnemyLow;
+    qint64 EnemyHigh;
+};
+
+PointerPlaces PointerPlacesOf(const RomLayout &layout, int area)
+{
+    // The level tables run by area. The enemy tables run by level, 20 bytes from one level to the
+    // next, with the level's ten areas at the front: area 37 is entry 20 * 3 + 7.
+    constexpr int areasPerLevel = 10;
+    constexpr int enemyLevelStride = 20;
+    const int enemyEntry = enemyLevelStride * (area / areasPerLevel) + area % areasPerLevel;
+    return {layout.LevelPointerLow + area, layout.LevelPointerHigh + area,
+            layout.EnemyPointerLow + enemyEntry, layout.EnemyPointerHigh + enemyEntry};
+}
+
+/**
+ * The offset the pointer with its bytes at \a low and \a high leads to, or -1 when one of them
+ * lies outside the image. For a cartridge the bytes 0xB9 and 0x81 lead to 0x101C9.
+ */
+qint64 PointerTarget(const RomFile &rom, const RomLayout &layout, qint64 low, qint64 high)
+{
+    const int lowByte = rom.Read(low);
+    const int highByte = rom.Read(high);
+    if (lowByte < 0 || highByte < 0)
+        return -1;
+    return layout.PointerBase + ((highByte << 8) | lowByte);
+}
+
+/** Says that the \a kind pointer of \a area leads to \a target and not to \a wanted. */
+QString LeadsElsewhere(const QString &kind, int area, qint64 target, qint64 wanted)
+{
+    if (target < 0)
+        return QStringLiteral("the image is too small to hold the %1 pointer of area %2")
+            .arg(kind)
+            .arg(area);
+    return QStringLiteral("the image's %1 pointer of area %2 leads to %3, not to the edited data "
+                          "at %4")
+        .arg(kind)
+        .arg(area)
+        .arg(HexOffset(target))
+        .arg(HexOffset(wanted));
+}
+
+/**
+ * Why the game would not find \a doc through the pointers \a rom holds for \a area, or the empty
+ * text when both lead to the document's data.
+ */
+QString PointerObstacle(const RomFile &rom, const RomLayout &layout, const AreaDocument &doc,
+                        int area)
+{
+    const PointerPlaces places = PointerPlacesOf(layout, area);
+    const qint64 level = PointerTarget(rom, layout, places.LevelLow, places.LevelHigh);
+    const qint64 enemy = PointerTarget(rom, layout, places.EnemyLow, places.EnemyHigh);
+    QString reason;
+    if (level != doc.LevelDataOffset)
+        reason = LeadsElsewhere(QStringLiteral("level"), area, level, doc.LevelDataOffset);
+    if (enemy != doc.EnemyDataOffset) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral(" and ");
+        reason += LeadsElsewhere(QStringLiteral("enemy"), area, enemy, doc.EnemyDataOffset);
+    }
+    return reason;
+}
+
+}  // namespace
 
 Outcome StartPointers(RomVariant variant, qint64 levelOffset, qint64 enemyOffset,
                       StartPointerWrites &writes)
@@ -35,10 +108,11 @@
     const qint64 level = levelOffset - layout.PointerBase;
     const qint64 enemy = enemyOffset - layout.PointerBase;
     // Area 0 is entry 0 of every table (level 0, area 0 of the enemy tables).
-    writes = {{{layout.LevelPointerLow, std::uint8_t(level & 0xFF)},
-               {layout.LevelPointerHigh, std::uint8_t(level >> 8)},
-               {layout.EnemyPointerLow, std::uint8_t(enemy & 0xFF)},
-               {layout.EnemyPointerHigh, std::uint8_t(enemy >> 8)}}};
+    const PointerPlaces places = PointerPlacesOf(layout, 0);
+    writes = {{{places.LevelLow, std::uint8_t(level & 0xFF)},
+               {places.LevelHigh, std::uint8_t(level >> 8)},
+               {places.EnemyLow, std::uint8_t(enemy & 0xFF)},
+               {places.EnemyHigh, std::uint8_t(enemy >> 8)}}};
     return Outcome::Success();
 }
 
@@ -93,8 +167,8 @@
         if (!rom.Contains(offset))
             return Outcome::Failure(
                 QStringLiteral("The image is too small to hold the area pointers."));
-    // Encoding comes before the obstacle check, so the free-space test reads the bytes this copy
-    // will hold.
+    // Encoding comes before the obstacle checks, so the free-space and pointer tests read the bytes
+    // this copy will hold.
     if (Outcome encoded = EncodeArea(doc, variant, rom); !encoded)
         return encoded;
 
@@ -103,8 +177,13 @@
                                        "own world");
     else if (area < 0 || area >= kAreaCount)
         made.Fallback = QStringLiteral("there is no area %1").arg(area);
-    else
+    else {
         made.Fallback = NewGameObstacle(rom.Bytes(), area);
+        // A new game finds the area through the area's own pointers, so they must lead to the
+        // data encoded above; the fallback reaches that data wherever they lead.
+        if (made.Fallback.isEmpty())
+            made.Fallback = PointerObstacle(rom, LayoutOf(variant), doc, area);
+    }
     made.OwnWorld = made.Fallback.isEmpty();
 
     int entryPage = page;
@@ -117,8 +196,9 @@
         entryPage = 0;
     } else if (const int last = AreaLastPage(rom.Bytes(), area);
                page < 0 || page >= kEntryPages || page > last) {
-        // Reached for a page outside 0..15 or past the header's last page; when the header can't
-        // be read, last is -1 and every page lands here.
+        // Reached for a page outside 0..15 or past the header's last page. The area's level pointer
+        // leads to the document's data here, so that header is the edited one; were it unread, last
+        // would be -1 and every page would land here.
         made.PageNote = QStringLiteral("page %1 is beyond the area's last page, %2: it starts at "
                                        "page 0")
                             .arg(page)
@@ -126,7 +206,8 @@
         entryPage = 0;
     }
 
-    // An own-world start leaves area 0's pointers untouched; only the fallback repoints them.
+    // An own-world start needs no pointer writes, since the area's own pointers already lead to the
+    // edited data; only the fallback repoints area 0.
     if (made.OwnWorld) {
         made.Start = NewGameStartOf(rom.Bytes(), area, entryPage);
         WriteNewGameStart(rom, made.Start);
